BM_ReadAndAnalyseFullHistory times what the analysis window does when its range changes, but only for N4. N3 is analysed through the same read, yet nothing here shows what reading and analysing a full N3 history costs, so a slow N3 path would go unnoticed. I want this benchmark to report both games, chosen by number of columns like the others, reading from a history that holds varied results for both. Its times should stay comparable with BM_AllFive for the same game. It is fine that the N4 figure then appears with its argument instead of under the bare name.

BM_ReadAndAnalyseFullHistory writes a temporary history of kMaxDrawNo records and then times readDrawings followed by analyse. The game is fixed in two places: the records are built from fullRange(Game::N4), and the timed read asks for Game::N4. Its registration carries no argument, whereas BM_Frequency, registered just after it, runs with 3 and 4. The read path is therefore measured for one game only, although readDrawings takes the game as a parameter and AnalysisDrawings covers both.

Changing only the game passed to readDrawings would not be enough. The present loop writes n4Digit, n4Code, n4Odd, n4High and n4Trans, and its own comment says that only the N4 columns are filled. The N3 arrays keep the zeros of a default-constructed DrawRecord. A read for N3 would find the digits 0, 0, 0 in each of the 10,000 records. Those would probably count as 10,000 identical drawings, or else be skipped. Either way the time would describe a degenerate history and could not be set against BM_AllFive with argument 3, which analyses varied digits.

So the history has to hold real values for both games. I considered filling only the game that the argument selects, but a history record has room for both results, and a registered drawing normally has both. Filling both means that the runs for 3 and 4 read files with the same contents, so the difference between their times comes from the game and not from what was written. The extra work lies in the preparation, before the timed loop, and the size of a record does not depend on its values.

The five assignments per column are the same for both games; only the arrays, the places and the number of columns differ. Copying the inner loop for N3 would work, but it would repeat an order that matters: the code and flags come from the digit, and the transition comes from the code. I prefer one function template, fillGame, with the column count N deduced from kN3Places or kN4Places and from the std::array members. Because the same N appears in every parameter except the drawn digits, passing an N4 array together with the N3 places does not compile. The template names std::array directly, so the file should include the array header itself.

The predecessor needs care. Drawing n sits at index n - 1 and its transition needs the code of the drawing before it, in the same game. I pass a pointer to the previous record's code array, or nullptr for drawing 1. For n = 1 the present code stores 0 in n4Trans, and the new code stores 0 in both n3Trans and n4Trans. For n = 2 the present code reads records[0].n4Code; the new code takes its predecessor from index 0 as well, using n3Code for N3 and n4Code for N4. The loop still ascends, so that record is already complete.

The argument should mean the same thing throughout. run already maps a range of 3 to Game::N3 and any other value to Game::N4, so I give that expression a name, gameOf, and use it in both places instead of writing the convention a second time. With argument 3 the timed call becomes readDrawings for Game::N3, and with argument 4 it stays the call for Game::N4 that is made today. I work out the game once before the loop, beside skipped, so the loop body still holds just the read, the skipped count and the analysis.

The comparison with BM_AllFive is the most useful thing about this benchmark, and it has to hold for each game. run analyses fullRange of the selected game, and the file is filled from fullRange of N3 and fullRange of N4, so equal arguments mean equal digits. The comment above BM_AllFive speaks of the same N4 digits, which becomes too narrow, so it should say that the two benchmarks are compared at the same argument.

One visible consequence is the reported name. The library appends the argument, so the single result becomes two, ending in /3 and /4, and the former N4 figure is the one ending in /4. A filter that contains the bare name still matches both, but anything that compares results by exact name has to use the new one. I keep the registration first in the list, and the comment explaining the argument moves above it because it now applies there too.

There is no separate check to write for a benchmark, but the skipped counter already does part of that job. It should be 0 for both arguments, since every record is built with consistent digits, codes, flags and transitions. A nonzero value for 3 would suggest that the N3 arrays were filled wrongly, and the time could not then be compared with BM_AllFive. That is worth looking at on the first run.

The rest of the benchmark can stay as it is. The writer's block still ends before the timed reads open the file, and the temporary folder is still removed at the end. Each argument runs the whole function, so each makes its own folder and the two runs share no state.

@@ -2,6 +2,7 @@
 // that the analysis window redraws at once when its range changes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,12 +38,17 @@
     return drawings;
 }
 
+// The game that a benchmark's argument, a number of columns, stands for.
+Game gameOf(const benchmark::State& state) {
+    return state.range(0) == 3 ? Game::N3 : Game::N4;
+}
+
 // Builds the drawings once, outside the timed loop, and hands the same ones to each pass. The
 // parameter takes the place of tevora::analyse inside this function, so the call below runs
 // whichever analysis was passed in.
 template <class Analyse>
 void run(benchmark::State& state, Analyse analyse) {
-    const AnalysisDrawings drawings = fullRange(state.range(0) == 3 ? Game::N3 : Game::N4);
+    const AnalysisDrawings drawings = fullRange(gameOf(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyse(drawings));
     }
@@ -63,13 +69,31 @@
 void BM_Shapes(benchmark::State& state) {
     run(state, shapeAnalysis);
 }
-// Runs the same function over the same N4 digits as BM_ReadAndAnalyseFullHistory does, so the gap
-// between the two times is about what reading the file costs.
+// Runs the same function over the same digits as BM_ReadAndAnalyseFullHistory does with the same
+// argument, so the gap between the two times is about what reading the file costs.
 void BM_AllFive(benchmark::State& state) {
     run(state, analyse);
 }
 
-// What the window does when its range changes: read the whole history file, then analyse it.
+// Fills one game's arrays of a record from its drawing. Within a column the order counts: code
+// and flags come from the digit, and the transition comes from the code. previousCode is the
+// same game's code array of the drawing before; drawing 1 has none, passes nullptr and gets 0.
+template <std::size_t N>
+void fillGame(const Place (&places)[N], const DrawnDigits& drawn,
+              const std::array<int16_t, N>* previousCode, std::array<int16_t, N>& digit,
+              std::array<int16_t, N>& code, std::array<int16_t, N>& trans,
+              std::array<int16_t, N>& odd, std::array<int16_t, N>& high) {
+    for (std::size_t c = 0; c < N; ++c) {
+        digit[c] = drawn[c];
+        code[c] = columnCode(places[c], digit[c]);
+        odd[c] = oddFlag(digit[c]);
+        high[c] = largeFlag(digit[c]);
+        trans[c] = previousCode == nullptr ? 0 : transition(code[c], (*previousCode)[c]);
+    }
+}
+
+// What the window does when its range changes: read the whole history file, then analyse it. The
+// file holds both games whichever one the argument selects.
 void BM_ReadAndAnalyseFullHistory(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tevora-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data());
@@ -77,39 +101,36 @@
         // The block ends the writer's life before the timed reads open the file.
         test::HistoryWriter file(folder);
         std::vector<DrawRecord> records(kMaxDrawNo);
-        const AnalysisDrawings drawings = fullRange(Game::N4);
+        const AnalysisDrawings n3 = fullRange(Game::N3);
+        const AnalysisDrawings n4 = fullRange(Game::N4);
         for (int n = 1; n <= kMaxDrawNo; ++n) {
-            // Only the N4 columns are filled, because the reads below ask for that game alone.
-            // Within a column the order counts: code and flags come from the digit, and the
-            // transition comes from the code.
-            DrawRecord& r = records[static_cast<std::size_t>(n - 1)];
+            // Drawing n sits at index n - 1, so its predecessor is at n - 2, already filled
+            // because the loop ascends: drawing 2 looks at index 0.
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            DrawRecord& r = records[i];
+            const DrawRecord* previous = n == 1 ? nullptr : &records[i - 1];
             r.drawNo = drawNoText(std::to_string(n));
-            for (std::size_t c = 0; c < 4; ++c) {
-                r.n4Digit[c] = drawings.digits[static_cast<std::size_t>(n - 1)][c];
-                r.n4Code[c] = columnCode(kN4Places[c], r.n4Digit[c]);
-                r.n4Odd[c] = oddFlag(r.n4Digit[c]);
-                r.n4High[c] = largeFlag(r.n4Digit[c]);
-                // Drawing n sits at index n - 1, so its predecessor is at n - 2, already filled
-                // because the loop ascends: drawing 2 looks at index 0. Drawing 1 has no
-                // predecessor and gets 0.
-                r.n4Trans[c] = n == 1 ? 0 : transition(r.n4Code[c], records[n - 2].n4Code[c]);
-            }
+            fillGame(kN3Places, n3.digits[i], previous ? &previous->n3Code : nullptr, r.n3Digit,
+                     r.n3Code, r.n3Trans, r.n3Odd, r.n3High);
+            fillGame(kN4Places, n4.digits[i], previous ? &previous->n4Code : nullptr, r.n4Digit,
+                     r.n4Code, r.n4Trans, r.n4Odd, r.n4High);
         }
         file.write(1, records);
     }
     // Kept outside the loop so that the last read's count can be reported beside the time.
     int skipped = 0;
+    const Game game = gameOf(state);
     for (auto _ : state) {
-        const DrawingsOutcome read = readDrawings(folder, Game::N4, RangeChoice{});
+        const DrawingsOutcome read = readDrawings(folder, game, RangeChoice{});
         skipped = read.drawings->skipped;
         benchmark::DoNotOptimize(analyse(*read.drawings));
     }
     state.counters["skipped"] = skipped;
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ReadAndAnalyseFullHistory)->Unit(benchmark::kMillisecond);
 
 // The argument is the game's number of columns.
+BENCHMARK(BM_ReadAndAnalyseFullHistory)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frequency)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gaps)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sums)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
